When registry.ini gives no usable engine folder, NeroApiLoadProblem and trace.log only say "no usable engine folder in" the file. The person fixing the setup cannot tell what is wrong with it.

Please make this message say why. It should tell whether registry.ini does not exist or could not be read whole. Otherwise it should say of each value consulted, by section and name, whether it is missing, empty, not an absolute folder or too long, and give the longest length accepted. Which folder and library are chosen, and what LoadNeroApi returns, must stay the same.

LoadNeroApi asks FindLibrary for a library path and hands the result to OpenLibrary. When that path is empty, OpenLibrary records one fixed sentence, "no usable engine folder in " followed by the registry path. An empty path is the only thing FindLibrary reports on failure, so OpenLibrary has nothing more specific to say.

The information is lost earlier, in ReadFolder. It returns std::nullopt alike for a value that ReadValue rejects, for an empty one and for one that does not start with '/'. ReadValue in turn treats an absent value and one that does not fit the buffer in the same way. A folder of kFolderLimit characters or more that still fits the buffer takes yet another route: ReadFolder returns it and SetFolder keeps it, but FindLibrary builds no library path from it. All of these end in the same sentence, although each needs a different correction in registry.ini.

The file itself can also be the cause. IniFile::load gives an empty profile for a missing or unreadable file, so every lookup then finds nothing, just as if the values were absent. The profile does know the difference: fileHeld() separates no file, the whole file and not the whole file, and loadError() holds the errno for the last case. FindLibrary asks for neither today. Telling someone that a value is missing when the real fault is a permission on the file would send them to the wrong place, so I want the file's state in the message too.

I collect the reasons in a string that LoadNeroApi owns and passes to FindLibrary and then to OpenLibrary. The alternative is for ReadFolder and FindLibrary to return small structs holding either a result or a reason. That fits badly with the over-long folder, which is both a folder to remember and a reason for having no library path. With an output parameter the return values keep their present meaning and the selection logic in FindLibrary can stay as it is. Calling SetLoadProblem from ReadFolder is no better, because a fault in the first value is no failure when the second one supplies the folder.

A new helper, FolderProblem, judges the raw text of one value. It answers "is missing", "is empty", "is not an absolute folder" or "is longer than" a number of characters, and an empty string when the text gives a library path. ReadFolder puts the section in brackets and the value name in front, so the reader knows which line of registry.ini to look at. I leave the rejected text itself out of the message: the section and name are enough to find it, and an over-long value would swamp the log entry.

The length in the message is kFolderLimit - 1, because FindLibrary builds a path only when the size is less than kFolderLimit. A value too long even for ReadValue gets the same number. Quoting the larger buffer size there would invite the user to shorten the value just enough to be read and then fail on the folder limit. One number that really works is more useful than two that describe internal stages.

RegistryFileProblem covers the file's state, and its text comes first in the collected reasons. If the file is absent or was not read whole, ReadFolder does not add "is missing" for a value it cannot find, since the file's state already explains that and the value may well exist in the unread part. A value that is found and is bad is still reported. For an oversized file, of which only the first part is held, the message can therefore name both the size problem and, for example, a relative folder.

Take a registry.ini read whole in /opt/app, where the shared value is "engine" and the application path value is absent. Today ReadFolder gives nothing for either, and the problem text is "no usable engine folder in /opt/app/registry.ini" with no further detail. With the change the same text goes on with a colon, the shared section and value name with "is not an absolute folder", then a semicolon and the application path section and value name with "is missing". LoadNeroApi returns 0 in both cases.

If /opt/app/registry.ini does not exist at all, today's text is exactly the same as in the previous example. The new text is "no usable engine folder in /opt/app/registry.ini: the file does not exist", and neither value is mentioned. For a file the process may not open, the ending becomes "the file cannot be read whole" with the system's reason in parentheses, taken from std::generic_category() and the profile's loadError().

When the shared value is unusable but the application path value gives a library path, the collected reasons are simply dropped. OpenLibrary reads them only when the library path is empty, so a successful load still leaves no problem behind, and a library file that is refused still reports its own reason. When the shared value is absolute and too long but still fits the read buffer, its folder is kept and the application path value is not consulted, so the message names the shared value alone. That matches what FindLibrary does.

If the application path value is absolute and too long but still fits the read buffer, FindLibrary still passes it to WriteNeroApiPath, as it does today. The first message then names both values as they were read. If that write succeeds, a later load finds the over-long text in the shared value and reports that instead. This is a little surprising, but it is accurate for each load, and changing what gets stored is a separate question.

Tests should pin one message for each reason: no file, an absent value, an empty one, a relative one, and one of exactly kFolderLimit characters, with a folder one character shorter giving no length complaint. A file that cannot be read whole deserves a case that checks no value is called missing. The existing tests check that a failed load's text does not contain "/NeroAPI.so" in some cases. That still holds for the sentence about the folder, because a space and not a slash comes before the value name. The opening words stay unchanged, so anything that looks for them still finds them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "burn/engine_module.h"
 #include "burn/library_file_check.h"
@@ -39,6 +40,29 @@
   return text;
 }
 
+// Why the registry file may lack values it should give, or empty when it was read whole.
+std::string RegistryFileProblem(const settings::IniFile& registry) {
+  switch (registry.fileHeld()) {
+    case settings::IniFile::FileHeld::kWhole:
+      return {};
+    case settings::IniFile::FileHeld::kNoFile:
+      return "the file does not exist";
+    case settings::IniFile::FileHeld::kNotWhole:
+      break;
+  }
+  return "the file cannot be read whole (" + std::generic_category().message(registry.loadError()) + ")";
+}
+
+// Why a registry value's text gives no library path, or empty when it gives one. A text too long for
+// the read buffer is measured against the folder limit too: that is the length to get under.
+std::string FolderProblem(const std::optional<std::string>& text) {
+  if (!text) return "is missing";
+  if (text->empty()) return "is empty";
+  if (text->front() != '/') return "is not an absolute folder";
+  if (text->size() >= kFolderLimit) return "is longer than " + std::to_string(kFolderLimit - 1) + " characters";
+  return {};
+}
+
 // Stores the folder as the engine value; a failed write is not reported.
 void WriteNeroApiPath(const std::string& folder) {
   settings::IniFile registry = settings::IniFile::load(RegistryPath());
@@ -60,18 +84,30 @@
 bool SameFolder(std::string_view a, std::string_view b) { return WithoutTrailingSlash(a) == WithoutTrailingSlash(b); }
 
 // A registry value that names an absolute folder; an empty or relative one counts as missing, so
-// the library is never looked for in the file-system root or the current folder.
-std::optional<std::string> ReadFolder(const settings::IniFile& registry, const char* key, const char* value) {
+// the library is never looked for in the file-system root or the current folder. Adds to `problems`
+// why the value gives no library path, also for an over-long folder, which is still returned.
+std::optional<std::string> ReadFolder(const settings::IniFile& registry, const char* key, const char* value,
+                                      std::string& problems) {
+  const std::optional<std::string> text = registry.find(key, value);
+  const std::string problem = FolderProblem(text);
+  // A value not found in a file that is absent or not read whole is explained by the file's problem.
+  const bool explained = !text && registry.fileHeld() != settings::IniFile::FileHeld::kWhole;
+  if (!problem.empty() && !explained) {
+    if (!problems.empty()) problems += "; ";
+    problems += "[" + std::string(key) + "] " + value + " " + problem;
+  }
   std::optional<std::string> folder = ReadValue(registry, key, value);
   if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
   return folder;
 }
 
-// The engine library's path from the registry, or empty; sets the folder as read.
-std::string FindLibrary() {
+// The engine library's path from the registry, or empty; sets the folder as read. `problems` gets
+// what is wrong with the file and the values consulted, which matters only when the path is empty.
+std::string FindLibrary(std::string& problems) {
   const settings::IniFile registry = settings::IniFile::load(RegistryPath());
+  problems = RegistryFileProblem(registry);
   std::string library;
-  if (std::optional<std::string> folder = ReadFolder(registry, kSharedKey, kSharedValue)) {
+  if (std::optional<std::string> folder = ReadFolder(registry, kSharedKey, kSharedValue, problems)) {
     SetFolder(*folder);
     if (folder->size() < kFolderLimit) {
       std::string copy = *folder;
@@ -84,7 +120,7 @@
     }
   }
   if (NeroApiFolder().empty()) {
-    if (std::optional<std::string> folder = ReadFolder(registry, kAppPathKey, kAppPathValue)) {
+    if (std::optional<std::string> folder = ReadFolder(registry, kAppPathKey, kAppPathValue, problems)) {
       SetFolder(*folder);
       if (folder->size() < kFolderLimit) library = *folder + "/" + kEngineLibraryName;
       WriteNeroApiPath(*folder);
@@ -110,10 +146,10 @@
   g_loadProblem = std::move(problem);
 }
 
-// The library loaded, or null with the reason kept.
-void* OpenLibrary(const std::string& library) {
+// The library loaded, or null with the reason kept; `folderProblems` says why an empty path is empty.
+void* OpenLibrary(const std::string& library, const std::string& folderProblems) {
   if (library.empty()) {
-    SetLoadProblem("no usable engine folder in " + RegistryPath().string());
+    SetLoadProblem("no usable engine folder in " + RegistryPath().string() + ": " + folderProblems);
     return nullptr;
   }
   if (std::string problem = LibraryFileProblem(library); !problem.empty()) {
@@ -156,11 +192,12 @@
   UnloadNeroApi();
   SetFolder({});
   SetLoadProblem({});
-  const std::string library = FindLibrary();
+  std::string folderProblems;
+  const std::string library = FindLibrary(folderProblems);
   const std::string folder = NeroApiFolder();
   if (!folder.empty()) PrefixSearchPath(folder);
   // The path always names a file in an absolute folder, so dlopen searches nowhere else.
-  void* module = OpenLibrary(library);
+  void* module = OpenLibrary(library, folderProblems);
   if (module == nullptr) return 0;
   g_hNeroApi.store(module);
   if (NeroSetExpectedAPIVersionEx(6, 6, 0, 14, nullptr) == 0) {
